A filter or selection criterion that can never pass still costs a full column upload and a texture binding, unless its bounds are infinite and exclusive or its codes all fall outside i32. Examples are a min above the max, a min of 300 on a Uint8 column, or an included code of -1 on unsigned codes. Such criteria can be recognised from the bounds or codes and the column's element type. They should get the same data-free treatment as the impossible criteria that the plan already detects. Which elements are included on the CPU must not change.

The GPU form of a criteria list is a WGSL predicate plus one texture for each criterion that has to read its column. The plan already has a cheaper route for a criterion that nothing can meet: it calls `never()` and moves on to the next criterion, so no column is needed. The question is which criteria reach that route today.

For quantitative criteria the test is `b.never`, which comes straight from `effective_bounds`. As the comments on `Bounds` describe it, that flag covers an exclusive infinite bound only. Nothing in the condition compares the two bounds with each other or considers what the column can hold. For categorical criteria the test is `codes.empty()` after the `fits_i32` filter, so one code inside i32 is enough to keep the criterion on the texture route, even when the column's type has no such value.

Take a Uint8 column with a min of 300 and no max. `b.never` is false, so the criterion gets an ordinary term comparing each texel with 300, and the whole column is uploaded to feed a comparison that is always false. A Float32 column with min 5 and max 2 goes the same way. So does an included code of -1 on a Uint8 codes column, because `fits_i32(-1)` is true.

The cost is real. The device limits how many sampled textures a shader stage may use, and binding counts above that limit are refused. Some layers plan both a filtering and a selection list, so a wasted binding counts against a budget that probably has to serve both. An upload can also end the request when its column needs more rows than the device allows, which is a harsh outcome for a column whose values cannot matter.

The missing information is the set of values a column can give once it is read as f32. I describe it with a small `ValueRange`: a lowest value, a highest value, and whether the values are whole numbers. `value_range` picks it from the `DType`. Integer types use their own limits converted to float, and the two float types keep the full range from minus to plus infinity, because infinities can occur there. Converting the limits with a cast matches how elements are read: the largest uint32 rounds up to 4294967296 as an f32, and so does the largest element of such a column.

64-bit columns need some care, since they are narrowed to 32 bits on the way to a texture. I use the full 64-bit limits for them. That range is the wider one, so a bound lying outside it is also outside whatever the narrowed texels can hold. Being generous there means that some hopeless criteria on 64-bit columns keep their texture, which is safe. A tighter range could reject a criterion that the CPU test still accepts.

`no_value_passes` then works out the smallest and largest f32 that satisfy the bounds. An exclusive bound becomes inclusive by taking one `std::nextafter` step inwards, so equal bounds, adjacent floats and crossed bounds all reduce to one comparison, `lo > hi`. This also suits the finite replacements that `effective_bounds` makes for infinite bounds: an exclusive min of the largest finite float steps to plus infinity, which is exactly the one value that passes.

The step must be taken only when the bound is present. `min_exclusive` can be true while `min` is absent, and stepping up from minus infinity would then exclude minus infinity itself. Combined with an inclusive max of minus infinity, that would declare the criterion impossible although a float column holding minus infinity meets it. Hence the conditions test `b.min && b.min_exclusive`, and the same for max.

For integer columns I round the ends inwards with `std::ceil` and `std::floor` before comparing. With min 1 and max 2, both exclusive, on a Uint8 column, the smallest f32 above 1 rounds up to 2 and the largest below 2 rounds down to 1. Since 2 is greater than 1, nothing passes. On a Float32 column the same bounds admit 1.5, so that criterion keeps its texture.

Returning to the first example, a min of 300 on Uint8 gives a lower end of 300 and an upper end of 255, so it now takes the `never()` route. Min 5 with max 2 gives 5 above 2 and does the same. An inclusive min and max of 3 gives 3 and 3, which is not empty, and so stays an ordinary range test. NaN needs no case of its own: NaN bounds are rejected just before this point, and a NaN element fails every bound anyway.

For categorical criteria I replace the emptiness check with `std::any_of` over the surviving codes, asking whether the column's type can hold each one. An empty list gives false, so the old case is still covered. I leave the list itself alone when at least one code can be held. A stray impossible code beside a possible one probably costs just one more comparison, whereas filtering it would change the shader text without saving a texture. Comparing codes as floats is exact where it matters, because the limits of the 8-bit and 16-bit types are small, and every code that gets here already fits i32.

I considered putting the check inside `effective_bounds`, so that the CPU test would see it through the same flag. The CPU test runs once per element and already returns false for these criteria, because it applies the bounds or codes directly. Doing the range work there would repeat it for each element and change no answer, so the plan is the better place. I also considered ending the request on crossed bounds, but a range that is empty for a moment is a legitimate input, and callers who pass one today get an empty result rather than a fault.

What a caller may notice is that the plan holds fewer textures and different WGSL for these criteria, with later bindings moving down accordingly. The existing rule that a binding is the base plus the position in the texture list covers that. A request whose impossible criterion sits on an oversized column also no longer fails on that upload, so I say so beside the upload comment in `prepare_emphasis_criteria`.

Tests should pin that crossed bounds, equal bounds with one side exclusive, min 300 on Uint8, the open range between 1 and 2 on Uint8, and code -1 on Uint8 all plan no texture. They should also pin the near misses that keep one: equal inclusive bounds, min 255 on Uint8, the open range between 1 and 2 on Float32, and an inclusive max of minus infinity on Float32 with `min_exclusive` set and no min. A second criterion placed after an impossible one should receive the base binding. Comparing the CPU test with the predicate for each of these would confirm that both forms still agree.

@@ -5,9 +5,15 @@
  * through effective_bounds and fits_i32, so infinite bounds and out-of-range codes are treated
  * alike on each side. prepare_emphasis_criteria uploads the plan's columns in plan order, so
  * texture k belongs to binding base_binding + k.
+ *
+ * The plan also looks at the element type of each column: a criterion that no value of that type
+ * can meet (min above max, min 300 on a Uint8 column, code -1 on an unsigned one) becomes a
+ * constant false term and needs no texture. The CPU form rejects every element of such a
+ * criterion by its ordinary comparisons.
  */
 #include "emphasis_mode.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -62,6 +68,50 @@
   return code >= std::numeric_limits<int32_t>::min() && code <= std::numeric_limits<int32_t>::max();
 }
 
+// The values a column of one element type can give once read as f32. The default is the range of
+// the float types, whose columns may hold infinities.
+struct ValueRange {
+  float lowest = -kInf;
+  float highest = kInf;
+  // Set for integer types: every value is a whole number.
+  bool whole = false;
+};
+
+// The limits are rounded to f32 as the elements are, so the largest uint32_t gives 4294967296.
+template <typename T>
+ValueRange integer_range() {
+  return {static_cast<float>(std::numeric_limits<T>::min()),
+          static_cast<float>(std::numeric_limits<T>::max()), true};
+}
+
+// 64-bit columns keep their full range although their texels are narrowed to 32 bits: the wider
+// range never rules out a value that either form could read.
+ValueRange value_range(numeric_data::DType dtype) {
+  using numeric_data::DType;
+  switch (dtype) {
+    case DType::Uint8:
+      return integer_range<uint8_t>();
+    case DType::Uint16:
+      return integer_range<uint16_t>();
+    case DType::Uint32:
+      return integer_range<uint32_t>();
+    case DType::Uint64:
+      return integer_range<uint64_t>();
+    case DType::Int8:
+      return integer_range<int8_t>();
+    case DType::Int16:
+      return integer_range<int16_t>();
+    case DType::Int32:
+      return integer_range<int32_t>();
+    case DType::Int64:
+      return integer_range<int64_t>();
+    case DType::Float32:
+    case DType::Float64:
+      break;
+  }
+  return {};
+}
+
 // Truncates toward zero like a cast (2.9 -> 2, -2.9 -> -2), but gives defined results where the
 // cast would not: NaN maps to 0, and values at or beyond ±2^63 saturate to the int64 limits. Those
 // limits lie outside i32, so fits_i32 keeps them from matching.
@@ -90,6 +140,30 @@
     if (included == code && fits_i32(included)) return true;
   }
   return false;
+}
+
+// Whether the bounds leave out every value of `range`. An exclusive bound is first moved to the
+// next f32 inside it, so that both ends are inclusive and the rest is one comparison.
+// Example: bounds 1 and 2, both exclusive, leave 1.5 to a float column and nothing to an integer
+// one.
+bool no_value_passes(const Bounds& b, const ValueRange& range) {
+  if (b.never) return true;
+  float lo = b.min.value_or(-kInf);
+  float hi = b.max.value_or(kInf);
+  // Only a bound that is present moves: without a min, -inf itself still passes.
+  if (b.min && b.min_exclusive) lo = std::nextafter(lo, kInf);
+  if (b.max && b.max_exclusive) hi = std::nextafter(hi, -kInf);
+  if (range.whole) {
+    lo = std::ceil(lo);
+    hi = std::floor(hi);
+  }
+  return std::max(lo, range.lowest) > std::min(hi, range.highest);
+}
+
+// Whether a column with values in `range` can hold `code`, which must fit i32.
+bool can_hold_code(const ValueRange& range, int64_t code) {
+  const float v = static_cast<float>(code);
+  return v >= range.lowest && v <= range.highest;
 }
 
 std::string i32_literal(int64_t code) {
@@ -205,7 +279,8 @@
       check_not_nan(q->min, "min");
       check_not_nan(q->max, "max");
       const Bounds b = effective_bounds(*q);
-      if (b.never) {
+      // Decided from the bounds and the column's type alone, so the column is not uploaded.
+      if (no_value_passes(b, value_range(q->values.dtype()))) {
         never();
         continue;
       }
@@ -232,10 +307,14 @@
     const auto& c = std::get<CategoricalCriteriaParams>(criteria[n].value);
     std::vector<int64_t> codes;
     for (const int64_t code : c.included_codes) {
-      // If no code survives this filter, the criterion can match nothing and takes the never path.
       if (fits_i32(code)) codes.push_back(code);
     }
-    if (codes.empty()) {
+    // If no code survives this filter, or the column's type can hold none of those that do, the
+    // criterion can match nothing and takes the never path.
+    const ValueRange range = value_range(c.codes.dtype());
+    const bool any_possible = std::any_of(
+        codes.begin(), codes.end(), [&](int64_t code) { return can_hold_code(range, code); });
+    if (!any_possible) {
       never();
       continue;
     }
@@ -273,7 +352,8 @@
                                                    std::string_view data_prefix,
                                                    uint32_t base_binding) {
   // Textures are prepared in plan order, so each one lands at its planned binding. Any upload may
-  // end the request if its column needs more rows than the device allows.
+  // end the request if its column needs more rows than the device allows. The column of a criterion
+  // that no value can meet is not in the plan, so it is never uploaded and cannot do so.
   EmphasisCriteriaPlan plan =
       plan_emphasis_criteria(criteria, predicate_name, data_prefix, base_binding);
   PreparedEmphasisCriteria out;
